The play order benchmark prints only average times for AdvancePlayOrder, so a few very slow calls late in a random round stay hidden. It should also show the typical, near-worst and longest single call, because one slow call can hold up the player.

BenchPlayOrder reports its timing as elapsed and cpu divided by kCalls, that is, one wall mean and one CPU mean over the whole run. A mean says little here, because the calls of a random round are probably not equally expensive. Playlist continues its draws from a saved cursor only within the same second. A choice in a new second starts its draws again, and late in a round most rows it draws have already been played. The list is guarded by a mutex that the user-interface thread also takes, so the length of one call matters as well as the average.

Suppose each round of 100,000 calls has 99,999 calls of 100 ns and one call of 2 ms. The present output is 120 ns per call, which looks harmless. Leaving aside the cost of reading the clock, the same behaviour in the additional round gives a median of 0.1 us, 99% within 0.1 us and a longest call of 2000.0 us, so the stall becomes visible.

I could time each call inside the existing measured loop, but two clock reads per call would inflate a mean that is itself in nanoseconds. I therefore run one more round of kRows calls after the means are computed and printed, which leaves those figures comparable with earlier ones. I use Cpu() rather than Now(), since a single preemption by another program could otherwise pass for the longest call. The cost is that each sample includes some clock-reading overhead. That matters for the median but hardly for a long call, and the printed line says that the clock reads are included.

The durations are sorted, so with 100,000 samples the median is at index 50,000, the 99% figure at index 99,000 and the longest call is the last element. The additional round is not checked for choosing every row once, so both comments have to keep that promise to the million counted calls. The benchmark takes somewhat longer, and its output gains one line for each clock it is run with. Timings vary by machine, so I would not pin them in a test; what must hold is that the three figures never decrease from left to right.

@@ -2,8 +2,9 @@
 // a tree of 100,000 accepted files in 5,000 folders plus unaccepted files, then prints:
 //   the whole scan through the loader worker, a bare recursive enumeration of the same
 //   tree (the floor), their ratio, and the sorting and grouping alone;
-//   AdvancePlayOrder in random order on a 100,000-row list, per call, with every round
-//   checked to choose each row exactly once;
+//   AdvancePlayOrder in random order on a 100,000-row list: the mean of a million calls,
+//   with every round of them checked to choose each row exactly once, then the median,
+//   the 99th percentile and the longest call of one more round;
 //   reading the five fields the list draws for each of 100,000 rows, one field at a time
 //   against a copy of the whole row for each field.
 // Usage: playlist_bench [tree folder [scan|order|rows]]   (default /tmp/hgf-bench-tree, all)
@@ -192,8 +193,8 @@
                 Median(whole.wall) / Median(bare.wall), Median(whole.cpu) / Median(bare.cpu));
 }
 
-// One million choices in random order; every completed round must have chosen each row
-// exactly once.
+// One million choices in random order; every completed round of them must have chosen each
+// row exactly once. One more round then times each call on its own.
 void BenchPlayOrder(Clock& clock, const char* clockName) {
     constexpr int kRows = 100000;
     constexpr int kCalls = 1000000;
@@ -226,6 +227,21 @@
     std::printf(
         "  %.3f s wall, %.0f ns per call (cpu %.0f ns); rounds with every row once: %d of %d\n",
         elapsed, elapsed * 1e9 / kCalls, cpu * 1e9 / kCalls, goodRounds, goodRounds + badRounds);
+
+    // Apart from the million calls above, so that reading the clock does not weigh on their
+    // mean, which hides a few slow calls late in a round.
+    std::vector<double> durations(kRows);
+    for (double& duration : durations) {
+        const double callStart = Cpu();
+        list.AdvancePlayOrder();
+        duration = Cpu() - callStart;
+    }
+    std::sort(durations.begin(), durations.end());
+    std::printf(
+        "  single calls (cpu, clock reads included): median %.1f us, 99%% within %.1f us, "
+        "longest %.1f us\n",
+        durations[durations.size() / 2] * 1e6, durations[durations.size() / 100 * 99] * 1e6,
+        durations.back() * 1e6);
 }
 
 // The host draws a row with five item operations (indent, folder, missing, played,
